setViewPortInPoints and setScissorInPoints only work for boxes with a non-negative width and height. A box measured from its right or top edge, as a mirrored layout may produce, is rejected by OpenGL and the old box stays active. Let both accept boxes measured from any corner.

Both methods scale w and h, cast them to GLsizei and hand them straight to glViewport or glScissor. The sign survives the cast, and OpenGL answers a negative width or height with GL_INVALID_VALUE and leaves its state alone. Neither method checks for that error, so the caller goes on drawing with whatever box was set before. Negative extents probably come from a clip box whose size is multiplied by a negative scale.

Take a scale of 1.6875 and a viewport origin of 150 on the x axis, with x = 110 and w = -100. Today the scissor call receives x = 335 and a width of -168, which OpenGL refuses. The same span written as x = 10 and w = 100 gives x = 166 and a width of 168, which is valid. After the change both forms should produce 166 and 168.

I normalise each axis in design points, before the scaling and the truncating casts. If the length is negative, the start moves by that length and the length changes sign. Doing this on the pixel values instead would truncate the far edge first, so the two forms of one box could differ by a pixel. Clamping a negative size to zero would avoid the GL error, but it would clip everything away instead of using the area the caller described. One small helper working on a start and a length serves both axes and both methods, and the parameters are passed by value, so adjusting them does not affect the caller.

A zero or positive length skips the branch, so the full-size viewport that Director sets from 0, 0 reaches OpenGL with the same numbers as today. A caller that reads the box back through getScissorRect gets the positive form, not the negative size it passed in. A test should set one scissor box from opposite corners and expect equal results from getScissorRect, then flip only one axis, and repeat the comparison for the viewport by querying GL_VIEWPORT.

@@ -49,6 +49,16 @@
 
 void freeIndex(int index) { indexBitsUsed &= ~(1u << index); }
 
+// Rewrites a span of negative length from its low end: start 110 with length -100 becomes start 10
+// with length 100. Other spans stay as they are.
+void normalizeSpan(float& start, float& length)
+{
+    if (length < 0.0f) {
+        start += length;
+        length = -length;
+    }
+}
+
 // Sends the touches, when there are any, as one event of code.
 void dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches)
 {
@@ -157,6 +167,9 @@
 
 void GLViewProtocol::setViewPortInPoints(float x, float y, float w, float h)
 {
+    // A box may be given from any of its corners; GL itself refuses negative sizes.
+    normalizeSpan(x, w);
+    normalizeSpan(y, h);
     // Converts design points to pixels by scaling and then shifting by the viewport origin, with
     // the casts truncating toward zero: under SHOW_ALL above, x = 10 gives 16.875 + 150 = 166.875,
     // so 166.
@@ -167,6 +180,10 @@
 
 void GLViewProtocol::setScissorInPoints(float x, float y, float w, float h)
 {
+    // As for the viewport, any corner will do; getScissorRect then reports the box with a positive
+    // size.
+    normalizeSpan(x, w);
+    normalizeSpan(y, h);
     glScissor(static_cast<GLint>(x * _scaleX + _viewPortRect.origin.x),
               static_cast<GLint>(y * _scaleY + _viewPortRect.origin.y), static_cast<GLsizei>(w * _scaleX),
               static_cast<GLsizei>(h * _scaleY));
